A client that reads steadily over a slow link loses a large answer partway. When an answer does not fit the socket at once, the rest has a single `write_timeout` to leave in full, however much of it the client is still taking, and then the connection closes mid-body. The same limit covers each chunk of a file sent over TLS.

The write deadline should measure a stalled client, not a long answer: it should start again whenever the connection takes more bytes. A client that takes nothing for `write_timeout` must still be dropped, now counted from the last bytes taken.

The fault is in how `write_out` finishes an answer. Once `rest` has consumed the bytes in `sent`, the function calls `set_deadline(opt_.write_timeout)` once and hands everything left to a single `net::async_write`. That call completes only when the last byte is accepted or an error occurs, and nothing in between moves the deadline. The timeout therefore limits the total duration of the remaining write, although it is meant to catch a peer that has stopped reading.

Take the default `write_timeout` of 30 seconds and a 12 MB body built in memory, read by a client at about 200 KB per second. The transfer needs roughly a minute. Under the present lines the deadline expires after 30 seconds, when the client has around 6 MB, and the watchdog closes the socket although bytes were moving the whole time. Under the new lines the remainder goes out in pieces of at most 65536 bytes, and the deadline moves 30 seconds ahead after each one. At that speed the gaps between pieces stay well under 30 seconds, so the body arrives whole.

The opposite case has to keep working. If the same client reads a little and then stops, no further piece completes, so nothing moves the deadline and the watchdog closes the connection 30 seconds after the last accepted piece. Today those 30 seconds count from the start of the asynchronous write, so such a client may now be dropped somewhat later. That is the intended meaning of the timeout, and it is the one difference a stalled client can observe.

Raising `write_timeout` would be the simplest answer, but it only moves the size at which the failure starts, and it keeps dead peers around longer. Scaling the timeout by body size needs a guess at the slowest acceptable link. Restarting the deadline on progress needs neither, and it is probably what the plain file path already gets by waiting for a writable socket between sends, though I should confirm that before relying on the comparison.

Asio already offers a hook for this. `net::async_write` accepts a completion condition, which it calls before the first underlying write and again after each one that leaves bytes to send. The returned value is the most bytes the next write may carry, and zero ends the operation. My condition returns zero on an error, and otherwise calls `set_deadline` and returns `kWritePieceBytes`. I prefer this to a hand-written loop over `async_write_some`, because Asio keeps track of the consumed buffers and still calls the final handler exactly once. The value of 64 KiB matches Asio's own default limit per write, so the pattern of socket writes should not change.

The cost of moving the deadline so often is small. `set_deadline` stores a new time point and calls `watch()` only if no wait is pending or the pending one expires after the new deadline. Successive pieces push the deadline later, so the pending wait normally stays as it is and checks the current deadline when it fires. The condition can capture plain `this`, because the completion handler stored in the same operation holds the `shared_ptr` that keeps the connection alive.

One ordering needs care. The watchdog can close the socket while a successful piece is already queued, and the condition then runs on a closed connection and may arm the timer again. The next write on the closed socket fails, the handler receives the error and calls `close_now()`, and that should cancel the timer. Returning zero for a closed connection would be worse: the operation would then complete without an error, and the continuation would run as if the whole answer had been sent.

Two other places pair one `set_deadline` with one `net::async_write`. Later chunks in `send_file_part` have the same fault on a smaller scale, because a chunk must leave whole within the timeout, and a large `file_chunk_bytes` makes that harder on a slow link. The `100 Continue` line is only 25 bytes and hardly suffers, but I move it to the shared `write_pieces` as well, so that these writes follow one deadline rule. Its continuation is still `read_body()`, and an error still closes the connection.

The comment above `set_deadline` lists "each write" as a phase with one deadline, which stops being accurate, so it has to describe the wait for the client to take more. The consequence for operation is that a slow but live client keeps its connection, and the answer held in memory, for as long as it goes on reading. I accept that, since cutting the answer off only invites the client to request it again from the start.

A test should use a short `write_timeout`, an in-memory body well beyond what the socket buffers hold, and a client with a small receive buffer. If that client pauses for less than the timeout between reads but takes longer than the timeout overall, it must receive the full `Content-Length`. A second client that stops reading altogether must still be disconnected. Running the slow reader against a TLS file with a large `file_chunk_bytes` would cover `send_file_part`.

@@ -30,6 +30,10 @@
 // the answer already written is read rather than lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// The most bytes handed to the connection in one piece of a longer write; the write deadline
+// starts again after each piece (see write_pieces).
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
 
 // The answers the transport makes itself, before the application has a whole request.
 std::string refusal_message(int status) {
@@ -99,9 +103,10 @@
 
     tcp::socket& sock() { return beast::get_lowest_layer(stream_); }
 
-    // One deadline per phase (TLS handshake, idle wait, request head, body, each write), kept by
-    // a single timer that is only re-armed when it fires: moving the deadline costs nothing, so
-    // a busy keep-alive connection does no timer work per request.
+    // One deadline per phase (TLS handshake, idle wait, request head, body, each wait for the
+    // client to take more of what is written), kept by a single timer that is only re-armed when
+    // it fires: moving the deadline costs nothing, so a busy keep-alive connection does no timer
+    // work per request, nor a long answer for each piece of it.
     void set_deadline(std::chrono::steady_clock::duration d) {
         deadline_ = std::chrono::steady_clock::now() + d;
         if (!watching_ || watchdog_.expiry() > deadline_) watch();
@@ -204,13 +209,8 @@
 
         if (head.version() >= 11 && head.expects_continue()) {
             state_ = State::busy;
-            set_deadline(opt_.write_timeout);
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                             [self = this->shared_from_this()](error_code ec, std::size_t) {
-                                 if (ec) return self->close_now();
-                                 self->read_body();
-                             });
+            write_pieces(net::buffer(kContinue.data(), kContinue.size()), [](Connection& c) { c.read_body(); });
             return;
         }
         read_body();
@@ -488,11 +488,27 @@
         }
         beast::buffers_suffix<Parts> rest(parts);
         rest.consume(sent);
-        set_deadline(opt_.write_timeout);
-        net::async_write(stream_, rest, [self = this->shared_from_this(), then](error_code ec, std::size_t) {
-            if (ec) return self->close_now();
-            then(*self);
-        });
+        write_pieces(rest, then);
+    }
+
+    // Writes `parts` (which must stay valid until `then` runs) through the event loop and then
+    // calls `then`. The write deadline starts again whenever the connection has taken a piece:
+    // a long answer goes on for as long as a slow client keeps reading it, and a client that
+    // stops reading is dropped.
+    template <class Parts, class Then>
+    void write_pieces(const Parts& parts, Then then) {
+        // Asked before the first piece and again after each one while bytes are left: the most
+        // the next piece may hold, 0 to end the write. (The handler below keeps `this` alive.)
+        const auto next_piece = [this](const error_code& ec, std::size_t) -> std::size_t {
+            if (ec) return 0;
+            set_deadline(opt_.write_timeout);
+            return kWritePieceBytes;
+        };
+        net::async_write(stream_, parts, next_piece,
+                         [self = this->shared_from_this(), then](error_code ec, std::size_t) {
+                             if (ec) return self->close_now();
+                             then(*self);
+                         });
     }
 
     // A plain connection hands the file to the kernel (sendfile from the descriptor the answer
@@ -593,11 +609,7 @@
         }
         // Later chunks always wait on the event loop, so that a long download on a fast client
         // takes turns with the other connections instead of holding a thread to its end.
-        set_deadline(opt_.write_timeout);
-        net::async_write(stream_, parts, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->close_now();
-            self->send_file_part(false);
-        });
+        write_pieces(parts, [](Connection& c) { c.send_file_part(false); });
     }
 
     void after_answer(error_code ec) {
